The name-pattern operations in Repository repeat the same steps. All three turn the pattern into a regular expression in their own copy of the code. The pattern form of `get` and `getMatchingNamePrefixes` also each repeat the compile check, the failure and the walk over the readable objects. `isMatchingNameRegEx` asks a plain yes-or-no question in a longer way than `get` does. Please have each shared step stated once, so that the operations cannot drift apart in how they read a pattern or report a bad one. Results, result order and the failure text must stay as they are.

Three operations here begin the same way. The pattern form of `get`, `isMatchingNameRegEx` and `getMatchingNamePrefixes` each pass the pattern through `Lexer::NAME_TO_REGEX`, give the result to `VXRegEx::COMPILE_EXPRESSION` and test the pointer for null. The only difference in that step is the second argument of `NAME_TO_REGEX`, which is true for the prefixes and false for the other two.

Two of them share more than that. `get` and `getMatchingNamePrefixes` both return `invalidRegularExpression()` on a null expression, then loop over `readableObjects()`, and finally return an empty `XCode`. What really differs is the loop body: one asks the object for its `INode`, the other reads capture 0 and drops repeats. The rule that a bad pattern fails before any object is visited therefore exists in two copies, and only the copy in `get` has a comment saying so.

`isMatchingNameRegEx` has a different awkwardness. It makes a `Matcher`, checks it for null and calls `match()` once, although it never reads a capture. `get` asks the same question, whether a name matches the expression built with the false flag, through `regex->match(...)`. `Pattern::match` is documented as true when the expression matches somewhere in the text, and the first call of `Matcher::match` searches from the start of the text, so the two are the same test. With one form in both operations, it is plain that they agree on what a match is.

I want two small helpers in the anonymous namespace. `compileNamePattern` holds the translation and the compilation, and all three operations depend on it. `visitReadableObjects` builds on it: it compiles, returns the failure when the expression is null, and otherwise calls a visitor with the expression and each readable object. `invalidRegularExpression` then has no reason to exist, because its single remaining use is inside the visiting helper, where the text can stand directly.

I considered going further and having the helper do the matching too, so that the visitor only received objects that match. That suits `get`, but the prefixes need the `Matcher` itself to read capture 0, so the helper would either match twice or hand every caller a matcher that `get` has no use for. Passing the expression and leaving the match to the visitor keeps the shared part to what is truly common. I also keep `isMatchingNameRegEx` off the visiting helper, because it looks at one given name and no published objects, and because it answers false instead of an error code.

Take the pattern `x{(}`, whose braces embed an unclosed group. Today `COMPILE_EXPRESSION` gives null for it, `get` and `getMatchingNamePrefixes` return the generic failure with the text "INVALID REGULAR EXPRESSION", and `isMatchingNameRegEx` returns false. Afterwards the first two get that same failure from `visitReadableObjects` before `readableObjects()` is called, and the third returns false because `regex` is null. `out` is cleared at the start of `getMatchingNamePrefixes` as before, so it stays empty on that path.

For a pattern that compiles, take `a.%` with the published names `a.b.c` and `a.b.d`, in that order. The expression built with the true flag is not anchored at the end, and `%` does not cross a dot, so capture 0 should be `a.b` for both. The present loop inserts it into `seen` once and pushes it once, giving a single `a.b`. The visitor does exactly the same, since `seen` and `out` live outside it and are captured by reference. For the whole-name reading, `isMatchingNameRegEx` with `a.%` and `a.b` is true both ways, and with `a.b.c` it is false both ways.

The one thing to watch inside the prefix visitor is the `continue`. In a lambda it has to become a plain `return`, which skips that object and lets the walk go on to the next. The visitor returns nothing, so it cannot stop the walk early, and neither loop does so today. The comment above `isMatchingNameRegEx` speaks of no matcher being made, which will no longer describe the body, so it needs new wording.

No signature changes, so the static operations that forward to these members need nothing. A test already expects "INVALID REGULAR EXPRESSION" from `getMatchingNamePrefixes` for `x{(}`, and it should keep passing. Beyond that, it is worth pinning down that `get` gives the same text for the same pattern, that `isMatchingNameRegEx` answers false for it, and that repeated prefixes appear once in order of first appearance.

@@ -19,8 +19,20 @@
     return objects;
 }
 
-XCode invalidRegularExpression() {
-    return XCode::Failure("INVALID REGULAR EXPRESSION");
+// The pattern as an expression over names, or null if it does not compile. With prefixOnly the
+// expression also matches names that go on after the pattern.
+VXPtr<VXRegEx::Pattern> compileNamePattern(const String& pattern, bool prefixOnly) {
+    return VXRegEx::COMPILE_EXPRESSION(Lexer::NAME_TO_REGEX(pattern, prefixOnly));
+}
+
+// Calls visit with the compiled pattern and each readable object in turn; matching is left to
+// visit. If the pattern cannot compile as an expression, the call fails and no object is visited.
+template <class Visit>
+XCode visitReadableObjects(const String& pattern, bool prefixOnly, Visit visit) {
+    const VXPtr<VXRegEx::Pattern> regex = compileNamePattern(pattern, prefixOnly);
+    if (!regex) return XCode::Failure("INVALID REGULAR EXPRESSION");
+    for (const VXPPtr<IRead>& object : readableObjects()) visit(regex, object);
+    return XCode();
 }
 
 }  // namespace
@@ -37,46 +49,33 @@
         if (rc.isSuccess()) out.push_back(node);
         return rc;
     }
-    const VXPtr<VXRegEx::Pattern> regex =
-        VXRegEx::COMPILE_EXPRESSION(Lexer::NAME_TO_REGEX(pattern, false));
-    // If the pattern cannot compile as an expression, the call fails and no object is visited.
-    if (!regex) return invalidRegularExpression();
-    for (const VXPPtr<IRead>& object : readableObjects()) {
+    return visitReadableObjects(pattern, false, [&out](const auto& regex, const auto& object) {
         VXPPtr<INode> node;
         if (regex->match(object->getName()) && object->queryIf(node).isSuccess()) {
             out.push_back(node);
         }
-    }
-    return XCode();
+    });
 }
 
-// Any failure, whether the expression will not compile or no matcher is made, gives false and not
-// an error code.
+// A pattern that does not compile gives false and not an error code.
 bool Repository::isMatchingNameRegEx(const String& pattern, const String& name) {
-    const VXPtr<VXRegEx::Pattern> regex =
-        VXRegEx::COMPILE_EXPRESSION(Lexer::NAME_TO_REGEX(pattern, false));
-    if (!regex) return false;
-    const VXPtr<VXRegEx::Matcher> matcher = regex->createMatcher(name);
-    return matcher && matcher->match();
+    const VXPtr<VXRegEx::Pattern> regex = compileNamePattern(pattern, false);
+    return regex && regex->match(name);
 }
 
 // The expression built with the true flag is read through capture 0. Each name that matches and
 // yields that capture adds it to out. Names that fail either step are skipped.
 XCode Repository::getMatchingNamePrefixes(const String& pattern, VXVector<String>& out) {
     out.clear();
-    const VXPtr<VXRegEx::Pattern> regex =
-        VXRegEx::COMPILE_EXPRESSION(Lexer::NAME_TO_REGEX(pattern, true));
-    if (!regex) return invalidRegularExpression();
     // Seen drops repeated prefixes, while out keeps them in the order they first appear among the
     // readable objects.
     std::unordered_set<String> seen;
-    for (const VXPPtr<IRead>& object : readableObjects()) {
+    return visitReadableObjects(pattern, true, [&](const auto& regex, const auto& object) {
         const VXPtr<VXRegEx::Matcher> matcher = regex->createMatcher(object->getName());
         String prefix;
-        if (!matcher || !matcher->match() || matcher->getCapture(0, prefix).isErr()) continue;
+        if (!matcher || !matcher->match() || matcher->getCapture(0, prefix).isErr()) return;
         if (seen.insert(prefix).second) out.push_back(prefix);
-    }
-    return XCode();
+    });
 }
 
 }  // namespace VX::SysEvent
